A DOS .COM program run under corvex-run finds an incomplete program segment prefix. Only the int 0x20 at its start is filled in, so a program that looks for its arguments does not see what DOS gives when there are none. The command tail has no terminating carriage return, and the two default file control blocks hold zero bytes where DOS leaves a blank name. Such a program can scan into its own code, or act on an argument nobody gave. Please make the prefix describe a start without arguments. Corvex applications should load as before.

For a DOS program, place_image writes 0xCD and 0x20 at offsets 0 and 1 and then copies the image to offset 0x100. It writes nothing to the other 254 bytes of the program segment prefix. The header makes the caller responsible for zeroing the memory, so those bytes are all zero when the program starts. For many fields zero is harmless, but for the fields that describe the command line it is not what DOS leaves there.

Two areas matter to a program that looks for arguments. The command tail starts at 0x80 with a count byte, and its text follows at 0x81, ended by a carriage return that the count does not include. With no arguments the count is 0 and the byte at 0x81 is 0x0D. The default file control blocks at 0x5C and 0x6C hold the first two arguments parsed as file names. When an argument is absent, the drive byte is 0 and the eleven name bytes after it are spaces. The count and the drive bytes are already right because the memory is zeroed, but the carriage return and the spaces are missing.

Take a program that sets si to 0x81 and loads bytes until it meets 0x0D. Today it reads 0x00 from 0x81 up to 0xFF and carries on into its own image at 0x100. It stops at whatever 0x0D happens to be in its code or data, or does not stop there at all. With the carriage return in place, the first byte it loads is 0x0D and it sees an empty tail. A second common test compares the byte at 0x5D with a space to find out whether a file name was given. Today that byte is 0x00, so the program concludes that there is a name and probably tries to open it. Afterwards the byte is 0x20 and the program takes its no-argument path.

I considered adding only the carriage return, since it is a single byte. That would leave the prefix contradicting itself, with an empty tail beside file control blocks that do not look blank, and programs that use the blocks would still go wrong. Passing real arguments through would be a feature rather than a fix: run_options has no field for them, so every DOS run is a run without arguments. I also leave the remaining fields alone, such as the word at offset 2 that gives the end of the program's memory. Its value depends on the segment the machine loads the program at, which place_image does not receive.

The prefix gets its own function, with a small one for a blank file control block because there are two of them. Named offsets replace bare numbers, including the 0x100 where the image goes. I write the zero count and the zero drive bytes explicitly even though the memory is already zeroed, so that each field is complete where it is set. The comment at the top of the file speaks only of Corvex applications, so it gains a sentence about the DOS side.

The new bytes cannot collide with each other or with the image. The first name occupies 0x5D to 0x67, the second 0x6D to 0x77, and the tail takes 0x80 and 0x81, all below 0x100. An empty DOS image still gets a full prefix, because the prefix is written before the test for an empty image. The Corvex branch returns before any of this, so those applications load exactly as they do now. Both the isolated run and the in-process run call place_image, so they get the same prefix.

A test should call place_image with dos set on a zeroed 64 KiB buffer and a short image. It should pin 0xCD and 0x20 at the start, a zero drive byte and eleven spaces in each block, 0x00 at 0x80, 0x0D at 0x81, and the image bytes at 0x100. A small .COM program that scans the tail for 0x0D and exits with the number of bytes it skipped would check the same thing end to end, with 0 as the expected status.

@@ -1,5 +1,6 @@
 // Image checks and loading: a Corvex application is accepted only when its header describes
-// memory that holds the whole file, an entry point and a stack inside it.
+// memory that holds the whole file, an entry point and a stack inside it. A DOS program is
+// loaded behind a program segment prefix that describes a start without arguments.
 
 #include "run/runner.h"
 
@@ -8,11 +9,35 @@
 constexpr uint32_t PAGE_SIZE = 0x1000;
 constexpr uint32_t DOS_SEGMENT_SIZE = 0x10000;
 
+// The program segment prefix, where a DOS program finds its arguments.
+constexpr uint32_t PSP_SIZE = 0x100;      // the image follows it
+constexpr uint32_t PSP_FIRST_FCB = 0x5C;  // the first argument as a file name
+constexpr uint32_t PSP_SECOND_FCB = 0x6C; // the second argument as a file name
+constexpr uint32_t PSP_TAIL = 0x80;       // the command tail: a count byte, then the text
+constexpr uint32_t FCB_NAME_SIZE = 11;    // name and extension, after the drive byte
+
 // The little-endian 32-bit word at off.
 static uint32_t word_at(const std::vector<uint8_t> &image, size_t off) {
     uint32_t v;
     memcpy(&v, image.data() + off, 4);
     return v;
+}
+
+// Writes the file control block DOS makes of an absent argument: the default drive and a name
+// of spaces.
+static void put_blank_fcb(uint8_t *fcb) {
+    fcb[0] = 0;
+    memset(fcb + 1, ' ', FCB_NAME_SIZE);
+}
+
+// Writes the program segment prefix of a program started without arguments.
+static void put_dos_prefix(uint8_t *memory) {
+    memory[0] = 0xCD; // int 0x20 at 0
+    memory[1] = 0x20;
+    put_blank_fcb(memory + PSP_FIRST_FCB);
+    put_blank_fcb(memory + PSP_SECOND_FCB);
+    memory[PSP_TAIL] = 0; // the count leaves out the carriage return that ends the text
+    memory[PSP_TAIL + 1] = 0x0D;
 }
 
 std::string check_corvex_image(const std::vector<uint8_t> &image, corvex_header *h) {
@@ -58,7 +83,6 @@
         memcpy(memory, image.data(), image.size());
         return;
     }
-    memory[0] = 0xCD; // the program segment prefix: int 0x20 at 0, the image at 0x100
-    memory[1] = 0x20;
-    if (!image.empty()) memcpy(memory + 0x100, image.data(), image.size());
+    put_dos_prefix(memory);
+    if (!image.empty()) memcpy(memory + PSP_SIZE, image.data(), image.size());
 }
